The service tests ask three outside sources about the running system: whatever listens on the configured port, loginctl, and owner-home.txt. Their cases mostly use complete answers. Please also cover answers that are empty, missing or unfinished:

- a listener that hangs up without replying
- a health reply whose identifying header is empty
- a health reply without a version
- a health reply whose header block does not end
- a linger answer with no value
- a loginctl that prints nothing
- an owner-home.txt that does not exist

A wrong guess in these cases makes the program misreport whether it is running or starts at boot. Existing checks must stay as they are.

The program learns about itself from sources it does not control, so the interesting inputs are the ones where a source says too little. The present health cases include a reply without the identifying header, one whose value is "nasx", one with status 503, and an endless body. Each of these replies at least has a finished header block. The linger column near the unit rows holds "yes" or "no", and the owner-home.txt check ends with a file that contains only blanks. What I miss is silence, an empty value, or an answer that never completes.

For the health check, the contract is that a server counts when it answers within 0.8 s with status 200 and the value "nas", and that the version is empty on any error. Four replies follow from that. An empty reply with endless set to false makes the listener close the connection without a byte, so isRunning must be false and runningVersion must be "". A reply whose identifying header has no value must also not count, because an empty string is not "nas".

The third reply is one of our own servers that sends "nas" but no version header. It should count as running while the version is "". This case separates the two functions: at present the expected version is non-empty wherever running is true, so code that treated an empty version as "not running" could pass. The contract ties running only to the status and the "nas" value, so true together with "" is the right expectation.

The fourth reply has status 200, "nas" and a version, and then starts a filler header that continues for as long as the client stays connected. The existing endless reply finishes its header and runs on in the body; this one never reaches the blank line. Code that decided as soon as it had read the "nas" line would wrongly report true. The client may give up at its deadline or because the header is too large, and both mean false, so I do not pin the reason. The comment on the struct speaks of one endless case, which would become untrue, so it has to describe both.

For system mode, I add rows to the table rather than a separate test, because the table already expresses a linger answer as a string. A unit file with the answer "" must give false, since only "Linger=yes" means lingering is on. With neither file, the same empty answer must still give true, because having no installation counts as system mode without regard to lingering. I also add a unit together with a desktop entry and the answer "no". For a plain user, the present rows combine both files only with "yes", so nothing there shows that the entry fails to make up for missing lingering.

An empty value is still a line of output, and a loginctl that prints nothing is a different input. The table's answer column probably cannot express it, because the stand-in script seems to print a Linger line for every show-user call. I therefore replace the script with one that only exits, once with status 0 and once with status 1. Both must make lingerOn and systemMode false, and convertToSystem must throw lingerNeedSudo. Removing loginctl from the folder would be less reliable, because a real loginctl further along PATH could then answer for the machine that runs the tests.

The order of user switches matters in that loop. When the tests run as root, asUser(true) changes the effective user, and the script has to be rewritten with the original rights, so each round starts with asUser(false). The same applies to the owner-home.txt check: the last assertion runs after asUser(true), so I switch back before unlinking the file and switch again before asking. The present text says that an empty file counts as absent, yet an absent file is not exercised there. With lingering on and the file gone, userHome must return the folder from HOME.

These expectations rest on the documented behaviour of the functions, so I expect no change in the program itself. Two details stay loose on purpose: I do not require a particular network error, and I do not check how often loginctl is called. The new endless reply makes two checks of at most 0.8 s each, which fits within the existing five-second bound.

@@ -254,9 +254,9 @@
   const std::string big(10 << 20, 'x');
   struct Case {
     std::string reply;
-    // The status must be 200 and the X-Tarnhold header exactly "nas". The endless case has both
-    // and still does not count: 1 KiB every 5 ms would need more than an hour for the announced
-    // 999999999 bytes.
+    // The status must be 200 and the X-Tarnhold header exactly "nas". The two endless cases have
+    // both and still do not count: one never ends its header, and the other would need more than
+    // an hour for the announced 999999999 bytes at 1 KiB every 5 ms.
     bool endless, running;
     std::string version;
   } cases[] = {
@@ -265,6 +265,13 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false, ""},
       {"HTTP/1.1 200 OK\r\nX-Tarnhold: nasx\r\nContent-Length: 2\r\n\r\nok", false, false, ""},
       {"HTTP/1.1 503 Busy\r\nX-Tarnhold: nas\r\nContent-Length: 0\r\n\r\n", false, false, ""},
+      // The listener hangs up without a byte.
+      {"", false, false, ""},
+      {"HTTP/1.1 200 OK\r\nX-Tarnhold:\r\nContent-Length: 2\r\n\r\nok", false, false, ""},
+      // Ours, but without a version: it runs all the same.
+      {"HTTP/1.1 200 OK\r\nX-Tarnhold: nas\r\nContent-Length: 2\r\n\r\nok", false, true, ""},
+      // The endless bytes all belong to the last header line, so the blank line never comes.
+      {"HTTP/1.1 200 OK\r\nX-Tarnhold: nas\r\nX-Tarnhold-Version: 1\r\nX-Filler: ", true, false, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, false, false, ""},
       {"HTTP/1.1 200 OK\r\nX-Tarnhold: nas\r\nX-Tarnhold-Version: 1\r\nContent-Length: 999999999\r\n\r\n", true,
        false, ""},
@@ -365,6 +372,10 @@
       {"neither file", true, false, false, false, "no", true},
       {"unit, lingering", true, false, true, false, "yes", true},
       {"unit, no lingering", true, false, true, false, "no", false},
+      // An empty answer reads "Linger=", which is not a yes.
+      {"unit, empty linger answer", true, false, true, false, "", false},
+      {"neither file, empty linger answer", true, false, false, false, "", true},
+      {"unit and entry, no lingering", true, false, true, true, "no", false},
       {"unit and entry, lingering", true, false, true, true, "yes", true},
       {"desktop entry only", true, false, false, true, "yes", false},
       {"container mode", true, true, true, false, "no", true},
@@ -408,6 +419,11 @@
   writeText(data + "/owner-home.txt", " \n\t", 0644);
   asUser(true);
   EXPECT_EQ(userHome(), tmp.file("h")) << "an empty file counts as absent";
+  // Removed with the rights that wrote it; lingering is still on, so this is still system mode.
+  asUser(false);
+  ASSERT_EQ(::unlink((data + "/owner-home.txt").c_str()), 0);
+  asUser(true);
+  EXPECT_EQ(userHome(), tmp.file("h")) << "there is no file";
 }
 
 TEST_F(ServiceMode, ConvertTurnsLingeringOnOrNamesTheCommand) {
@@ -436,5 +452,24 @@
   EXPECT_TRUE(systemMode());
 }
 
+// A loginctl that prints nothing has not said yes, whatever its exit status.
+TEST_F(ServiceMode, SilentLoginctlMeansNoLingering) {
+  unit(true);
+  for (const char* script : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\nexit 1\n"}) {
+    // The script belongs to the test's own user, who has to be back before it is replaced.
+    asUser(false);
+    writeText(bin + "/loginctl", script, 0755);
+    asUser(true);
+    EXPECT_FALSE(lingerOn()) << script;
+    EXPECT_FALSE(systemMode()) << script;
+    try {
+      convertToSystem();
+      ADD_FAILURE() << "converted with " << script;
+    } catch (const apiErr& e) {
+      EXPECT_EQ(e.code, "lingerNeedSudo") << script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace th
